The start-up tests cover the daily update check in one direction only: a first start in an empty folder runs it. Every start in this file also believes it is 5 March 2026, 09:30, so nothing shows that a second start on the same day stays quiet, or that the check comes back when the date changes. Please let a test choose the local date and time of a start, and cover the check over several starts in one folder: same day, next day, other month, other year, clock set back, and a stored date written without leading zeros.

StartProgram installs a local clock that always returns 2026, 3, 5, 9, 30, 0. That suits tests that start the program once in a fresh folder, but it means that no test here can express "later the same day" or "tomorrow". The clock is hard-coded inside the helper, after the chdir and before the caller's prepare function runs.

The only statement about the update check is in the first-start test. It replaces the check through SetCheckForUpdateSeam, records "ran", and then looks for DateOfLastUpdateCheck=05/03/2026 in settings.txt. The comment there says that the default, 1/1/2021, differs from that date. So the test proves that a differing date triggers the check and that the new date is stored, but it does not prove that a matching date suppresses the check.

The contract is written beside DailyUpdateCheck in main.h: when the check is enabled and TodayText differs from DateOfLastUpdateCheck, today's date is stored and then the check runs. The suppressing half matters most to users, because a regression there means a network request at every start. A program that ignored the stored date entirely would still satisfy the present first-start test.

The missing piece is therefore a date that the test can choose. I give StartProgram a third parameter, now, of type plat::LocalTime, which defaults to the same 5 March 2026, 09:30. Existing calls pass two arguments and keep the clock they have today. The lambda given to setLocalTimeForTest captures the value by copy, so it does not depend on the lifetime of the caller's argument.

An alternative is to leave StartProgram alone and let each test call setLocalTimeForTest again in its prepare function. That would work, since prepare runs after the default clock is installed. However, it hides the date of a start inside a lambda and makes the reader know that order. The date belongs to the start just as the run directory does, so a parameter says it more plainly.

Another alternative is to write a settings.txt with today's date by hand and start once. I prefer several real starts in one directory, because then the date that the second start reads is the one the first start wrote. That covers the whole round trip: formatting, storing, reading back and comparing. A hand-written file would only cover the last two steps.

Several starts in one directory need a different way of reading results. Record appends to result.txt, but ReadResults returns a map in which the last value of a key wins, so two checks and one check look alike. I add a small reader, AllResults, that returns every value of one key in the order recorded. With it the first-start test can also say that the check ran once, where today it can only say that it ran at least once.

A quiet start has a trap of its own: a missing record could also mean that the program never got as far as its main loop. Each dated start therefore records its own name in its first pass, under the key "started", and the test compares that list as well. The absence of a name under "update_check" then counts only when the same name is present under "started". Window 1 is closed in that same first pass, so the starts do not sit through idle waits.

Consider a start at 23:59:59 on 5 March 2026, in a directory where a start at 09:30 that day already stored 05/03/2026. Under the present lines the second time cannot be requested at all: the clock would say 09:30 again. With the new parameter, TodayText is 05/03/2026 for both starts, so "update_check" should hold only "morning" while "started" holds "morning" and "evening". The next start, at 00:00:00 on 6 March, should add "midnight" to both lists and leave 06/03/2026 in settings.txt. A fourth start at noon that day should be quiet again, which shows that the newly stored date is the one compared.

The second group of dates guards against a comparison that looks at only part of the date. Going from 05/03/2026 to 05/04/2026 and then to 05/04/2027 changes only the month and then only the year, and each start must run the check. The last start returns to 05/03/2026, which is earlier than the stored date. The contract says "differs", not "is later", so the check must run and the earlier date must be stored. Otherwise a machine whose clock was once wrong by a year would go without checks until that year had passed.

The third case uses a settings.txt that holds 5/3/2026 while the clock says 5 March 2026. The two dates are the same day but different texts, and the contract compares texts. The first start must therefore run the check and store 05/03/2026, and the second start, later that day, must stay quiet. The default 1/1/2021 has the same unpadded form, so this is a form that the program already meets in its own settings.

For the stored date I read the value out of settings.txt rather than searching for a complete expected line. A failure then shows the date that was actually stored, which is more useful than a search that simply found nothing. The key is looked up with the preceding CR LF, so it matches only at the start of a line. The ActiveInstrument line comes first in the file, so the key always has a line end before it.

These are death tests in the threadsafe style, which shapes the shared loop. The child runs the test body again from the top and skips the starts that come before its own, so the comparisons after those earlier starts run in the child too. At that moment result.txt already holds all the earlier starts, so from the third start on some of those comparisons fail in the child, which does not change its exit code. I use EXPECT rather than ASSERT, so a failure never returns before the child reaches its own start. Creating the directory and writing the initial settings stay behind InChild(), as in the other tests, so that a child does not overwrite what an earlier start has left.

I leave out the case where the check is switched off. The contract mentions CheckWebsiteForUpdate, but how that setting is spelled in settings.txt still has to be checked, and a wrong key would make the test fail for the wrong reason. The other tests keep the default date and the empty update check that StartProgram installs, so they still never touch the network. The comment at the top of the file should name the daily check too, since it lists what the file covers.

@@ -1,10 +1,13 @@
-// The program started for real, in a child process: first start, the model
-// fallback, every model's title and menus, the quit rules, window 1 failing,
-// and the exit code with a communication thread still running.
+// The program started for real, in a child process: first start, the daily
+// update check over several starts, the model fallback, every model's title
+// and menus, the quit rules, window 1 failing, and the exit code with a
+// communication thread still running.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/settings/settings_keys.h"
@@ -38,13 +41,18 @@
   }
 }
 
-// In the child: chdir into the run directory, prepare, start the program.
-[[noreturn]] void StartProgram(const std::string& run, const std::function<void()>& prepare) {
+// The local date and time of a start that does not ask for another.
+constexpr plat::LocalTime kUsualStart{2026, 3, 5, 9, 30, 0};
+
+// In the child: chdir into the run directory, prepare, start the program with
+// the local clock standing at `now`.
+[[noreturn]] void StartProgram(const std::string& run, const std::function<void()>& prepare,
+                               const plat::LocalTime& now = kUsualStart) {
   fs::path own = velk_test::testDir();
   fs::current_path(RunDir(run));
   std::error_code ec;
   fs::remove(own, ec); // the child's own empty test directory
-  plat::setLocalTimeForTest([] { return plat::LocalTime{2026, 3, 5, 9, 30, 0}; });
+  plat::setLocalTimeForTest([now] { return now; });
   AnswerDialogs();
   SetCheckForUpdateSeam([] {}); // never the network
   prepare();
@@ -72,6 +80,62 @@
   return n;
 }
 
+// Every value recorded under `key` in a run directory, oldest first: the
+// program may be started there more than once (ReadResults keeps the last).
+std::vector<std::string> AllResults(const std::string& run, const std::string& key) {
+  std::vector<std::string> out;
+  std::istringstream in(ReadText(RunDir(run) / "result.txt"));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key + "=", 0) == 0) out.push_back(line.substr(key.size() + 1));
+  }
+  return out;
+}
+
+// The date of the last update check in a run's settings.txt, "" when none.
+std::string StoredCheckDate(const std::string& run) {
+  const std::string key = "\r\nDateOfLastUpdateCheck=";
+  const std::string settings = ReadText(RunDir(run) / "settings.txt");
+  const size_t at = settings.find(key);
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size();
+  return settings.substr(from, settings.find("\r\n", from) - from);
+}
+
+// One of several starts in the same run directory.
+struct DatedStart {
+  std::string name;    // what the start records
+  plat::LocalTime now; // its local date and time
+  bool checks;         // whether it runs the update check
+  std::string stored;  // the date settings.txt holds after it
+};
+
+// In the child: records the start's name in the first pass, and again for
+// every update check it runs; closes window 1 in that pass.
+void RecordStart(const std::string& name) {
+  SetCheckForUpdateSeam([name] { Record("update_check", name); });
+  SetPassHookForTest(CloseAtPass(1, [name](int pass) {
+    if (pass == 1) Record("started", name);
+  }));
+}
+
+// Starts the program in `run` once for each entry, every start on the
+// settings that the one before it left, and expects the update check in
+// exactly the starts that say so.
+void ExpectChecksOverStarts(const std::string& run, const std::vector<DatedStart>& starts) {
+  if (!InChild()) fs::create_directories(RunDir(run));
+  std::vector<std::string> started, checked;
+  for (const DatedStart& s : starts) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EXIT(StartProgram(run, [&s] { RecordStart(s.name); }, s.now), testing::ExitedWithCode(0), "");
+    started.push_back(s.name);
+    if (s.checks) checked.push_back(s.name);
+    EXPECT_EQ(AllResults(run, "started"), started);
+    EXPECT_EQ(AllResults(run, "update_check"), checked);
+    EXPECT_EQ(StoredCheckDate(run), s.stored);
+  }
+}
+
 } // namespace
 
 TEST(Startup, FirstStartWritesSettingsLogsAndEndsWithZeroWhileAThreadRuns) {
@@ -88,12 +152,50 @@
   auto r = ReadResults("first");
   EXPECT_EQ(r["title"], "Vantorix Instrument Control (VELK) - ORM310 Analog Signature Analyser V21.012");
   EXPECT_EQ(r["update_check"], "ran");
+  EXPECT_EQ(AllResults("first", "update_check").size(), 1u);
   std::string settings = ReadText(RunDir("first") / "settings.txt");
   EXPECT_EQ(settings.rfind("ActiveInstrument=ORM310\r\n", 0), 0u);
   // The date is stored for the day (the default 1/1/2021 differs from it).
   EXPECT_NE(settings.find("DateOfLastUpdateCheck=05/03/2026\r\n"), std::string::npos);
   EXPECT_NE(ReadText(RunDir("first") / "log.txt").find("] VELK start-up, activeinstrument:ORM310\r\n"),
             std::string::npos);
+}
+
+// The first start of a day runs the update check, the later ones do not.
+TEST(Startup, UpdateCheckRunsInTheFirstStartOfADayOnly) {
+  UseThisTestDirForChildren();
+  ExpectChecksOverStarts("daily", {
+                                      {"morning", {2026, 3, 5, 9, 30, 0}, true, "05/03/2026"},
+                                      {"evening", {2026, 3, 5, 23, 59, 59}, false, "05/03/2026"},
+                                      {"midnight", {2026, 3, 6, 0, 0, 0}, true, "06/03/2026"},
+                                      {"noon", {2026, 3, 6, 12, 0, 0}, false, "06/03/2026"},
+                                  });
+}
+
+// Day, month and year all count, and a date before the stored one (a clock
+// that was set back) is another day too.
+TEST(Startup, UpdateCheckRunsWheneverTheDateDiffers) {
+  UseThisTestDirForChildren();
+  ExpectChecksOverStarts("dates", {
+                                      {"start", {2026, 3, 5, 9, 30, 0}, true, "05/03/2026"},
+                                      {"other_month", {2026, 4, 5, 9, 30, 0}, true, "05/04/2026"},
+                                      {"other_year", {2027, 4, 5, 9, 30, 0}, true, "05/04/2027"},
+                                      {"set_back", {2026, 3, 5, 9, 30, 0}, true, "05/03/2026"},
+                                  });
+}
+
+// The dates are compared as texts: today without its leading zeros (the form
+// of the default) still runs the check once, which stores the full form.
+TEST(Startup, UpdateCheckStoresTheFullFormOfAShortDate) {
+  UseThisTestDirForChildren();
+  if (!InChild()) {
+    WriteText(RunDir("short") / "settings.txt",
+              "ActiveInstrument=ORM310\r\nDateOfLastUpdateCheck=5/3/2026\r\n");
+  }
+  ExpectChecksOverStarts("short", {
+                                      {"short_form", {2026, 3, 5, 9, 30, 0}, true, "05/03/2026"},
+                                      {"full_form", {2026, 3, 5, 10, 30, 0}, false, "05/03/2026"},
+                                  });
 }
 
 // Settings and log that cannot be written (a read-only home): the user is
